`tidelnk fetch` only takes exact names, so getting every .TXT file off the organiser means listing the drive first and typing each name out. The shell cannot help, because its wildcards only see local files. Add a `--match` flag that makes fetch treat each NAME as a pattern, where `*` is any run of characters and `?` is one character, ignoring case and honouring a drive prefix. A file found by two patterns is fetched once, and a pattern that finds nothing is an error. Refuse `-o` together with `--match`. Without the flag, names keep their literal meaning.

Today every NAME is planned literally. `Plan` loops over `o.names`, splits off the drive and builds one `PlannedFetch` per argument. Nothing in that loop consults the organiser, and `RunFetch` calls it before the `LinkSession` exists. That is right for exact names, but the number of files fetched can never exceed the number of names typed.

Take `fetch '*.TXT'` under the present lines. `SplitDrive` gives the drive S1: and the name `*.TXT`. That name has five characters and no blank, so it passes `IsImageName`, whose message allows 1 to 19 characters without blanks. The result is a single planned fetch for a file literally called `*.TXT`. If S1: holds MEMO.TXT, NOTES.TXT and MAIL.DAT, the user wanted the first two, and the plan contains neither.

I could make wildcards work without a flag by treating any NAME with a `*` or `?` as a pattern. I decide against that because such a name is accepted today and sent as it stands, and I have no proof that no organiser file carries one of these characters. An explicit `--match` leaves every existing command line with its meaning. It also lets NAME stay a required argument, so calling fetch with no names fails as it does now.

The names have to come from the organiser, and the library already offers `IRDIR`, which writes one name a line with CR LF into a local file. I pass it the bare drive, such as S1:, and do the matching in the tool. `IRDIR` would append a longer pattern to the directory command, but how each model reads wildcards there is not something this code can rely on. Matching locally gives the same rules for both command sets.

`IRDIR` needs care with its result. Its contract says it returns 1 when the listing is written, and that includes the names of an answer that broke off. A silent organiser could therefore look like an empty drive. I note `BytesFromOrganiser()` before the call, let `Expect` handle a cancel, a lost port or a scratch file problem, and then call `NoAnswer()` if the count has not risen. Without that check, the user would be told that nothing matches when the organiser never replied.

One limit remains there. When a listing breaks off after some names, the library still reports 1, and the header offers no way to tell that listing from a complete one. The files that arrived are then fetched and the rest are unknown to the tool. A link that bad probably makes the following fetches fail too, but I cannot promise that, so a comment beside the call states what the library does.

The order of work changes only for patterns. The option checks move out of `Plan` into `CheckOptions`, which runs first in both modes and keeps the existing checks in their order. Exact names are still planned before the session opens, so a bad last name still stops the command before any connection. Patterns are expanded after `Connect()`, and the names they yield go through the same `Plan` before the first file is requested.

Sending the expanded names through `Plan` matters because they come from outside. Each one becomes part of a command, and probably also a local file name, so it deserves the same checks as a typed one. A listed name that fails ends the run with a usage failure before anything is fetched. That is strict for a broad pattern, but skipping the file would let a run end in success with a matching file missing. The user can narrow the pattern instead.

I hand each expanded name to `Plan` with its drive in front, as in S1:MEMO.TXT. `SplitDrive` then always finds a drive at the start, even if a listed name itself looks as if it began with one. It also means messages say which drive the file came from, which the pattern alone may leave implicit. The comment on `given` has to say so, since the command line no longer always supplies that text.

Overlapping patterns need their own treatment. With `--match 'M*' '*.TXT'` and the three files above, the first pattern finds MEMO.TXT and MAIL.DAT, and the second finds MEMO.TXT and NOTES.TXT. `Plan` is documented to let no two names write one file, so passing MEMO.TXT twice would end the run. A set of the names already taken drops the repeat, and the run fetches MEMO.TXT, MAIL.DAT and NOTES.TXT, assuming the listing has them in the order I gave. Each drive is listed once, however many patterns refer to it.

The matcher is a small loop that remembers the last `*` and the place in the name from which to retry. For `*.txt` against NOTES.TXT.TXT, the pattern is first used up at the inner .TXT while characters of the name remain. The loop then goes back to the star, lets it cover one more character, and finally matches the .TXT at the end. A version that settled for the first fit would wrongly reject that name. The dot is an ordinary character, so `*.*` does not match README.

Case is ignored because the tool already compares names that way in `SameIgnoringCase`. I take its character comparison out into `SameCharacter`, so that both uses share the casts that keep `toupper` defined for bytes above 7Fh. `SameIgnoringCase` still compares the sizes first and gives the same answers. The name that is requested is always the organiser's own spelling from the listing, so typing `memo*` asks for MEMO.TXT.

Some input can be refused before any connection. `-o` names a single file, while the number of matches is unknown until the listing arrives, so the two together are a usage error. I put that check ahead of the present `-o` check, because its advice to give one NAME would mislead here. An argument like `S2:` has nothing behind the drive and could never match, so it is refused as well. A pattern that matches nothing after the listing ends the command with `ExitFailed` and is named in the message.

A test should pin down the matcher through the command: a star at either end, a `?`, mixed case, and the repeated .TXT case. It should also cover overlapping patterns that yield one fetch per file, a pattern without a match, `-o` with `--match`, a bare `S2:`, and an organiser that stays silent during the listing. One case without the flag should confirm that `*.TXT` is still requested literally. The manual page probably needs the new flag too, which has to be checked separately.

@@ -7,8 +7,11 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/command_words.h"
@@ -27,38 +30,52 @@
 namespace fs = std::filesystem;
 namespace {
 
-// `folder` and `out` exclude each other, which Plan enforces; an `out` of "-" means standard
-// output.
+// `out` excludes both `folder` and `match`, which CheckOptions enforces; an `out` of "-" means
+// standard output.
 struct FetchOptions {
-  std::vector<std::string> names;
+  std::vector<std::string> names;  // with `match`, patterns for the organiser's names
   std::string folder;  // -C
   std::string out;     // -o
+  bool match = false;  // --match
 };
 
 // One checked fetch: Source() is what the organiser is asked for, `destination` where the bytes
 // go.
 struct PlannedFetch {
-  std::string given;  // as the command line names it, for messages
+  std::string given;  // as the command line names it, or drive and name found by a pattern; for messages
   std::string drive;
   std::string name;
   std::string destination;
   std::string Source() const { return drive + name; }
 };
 
-// Every name is checked before the first fetch, and no two may write one file.
-std::vector<PlannedFetch> Plan(const FetchOptions& o) {
+// What can be refused of the options and the patterns before any connection.
+void CheckOptions(const FetchOptions& o) {
+  if (!o.out.empty() && o.match) {
+    throw CommandFailure(ExitUsage, "-o names one file and --match may find several: leave out one of them.");
+  }
   if (!o.out.empty() && o.names.size() != 1) {
     throw CommandFailure(ExitUsage, "-o names one file: give one NAME with it, or put several into a folder with -C.");
   }
   if (!o.out.empty() && !o.folder.empty()) throw CommandFailure(ExitUsage, "-o names the file itself: leave out -C.");
   if (!o.folder.empty()) RequireFolder(o.folder);
+  if (!o.match) return;
+  for (const std::string& given : o.names) {
+    if (SplitDrive(given).name.empty()) {
+      throw CommandFailure(ExitUsage, Shown(given) + " holds no pattern: put one behind the drive, e.g. S2:*.TXT.");
+    }
+  }
+}
+
+// Every one of `names` is checked before the first fetch, and no two may write one file.
+std::vector<PlannedFetch> Plan(const FetchOptions& o, const std::vector<std::string>& names) {
   std::vector<PlannedFetch> fetches;
   std::map<std::string, std::string> by_destination;
-  for (const std::string& given : o.names) {
+  for (const std::string& given : names) {
     const DriveAndName split = SplitDrive(given);
     PlannedFetch fetch{given, std::string(split.drive), std::string(split.name), o.out};
     // The name becomes part of the command to the organiser, so it is checked here, before any
-    // connection.
+    // file is asked for.
     if (!IsImageName(fetch.name)) {
       throw CommandFailure(ExitUsage, Shown(given) + " cannot name a file on the organiser (a drive such as S1: and "
                                       "1 to 19 characters, no blanks).");
@@ -85,12 +102,81 @@
   return fetches;
 }
 
-// The sizes are compared first because std::equal reads as many characters of `b` as `a` has. The
-// casts matter for bytes above 7Fh: toupper is undefined for negative values.
+// The casts matter for bytes above 7Fh: toupper is undefined for negative values.
+bool SameCharacter(char x, char y) {
+  return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
+}
+
+// The sizes are compared first because std::equal reads as many characters of `b` as `a` has.
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
-         });
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameCharacter);
+}
+
+// Whether the whole of `name` fits `pattern`: * is any run of characters, ? is one.
+bool Matches(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  std::optional<size_t> star;  // the last * passed
+  size_t resume = 0;           // where the part of the name behind that * was last tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || SameCharacter(pattern[p], name[n]))) {
+      ++p;
+      ++n;
+    } else if (star) {
+      // The * takes one character more, and the rest is tried again behind it.
+      p = *star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The names of all files on `drive`, in the organiser's order.
+std::vector<std::string> ListDrive(const Tool& tool, const LinkSession& link, const std::string& drive) {
+  const Scratch listing(Scratch::Kind::File, "tidelnk-fetch");
+  tool.Detail("listing: " + drive);
+  const uint64_t before = link.BytesFromOrganiser();
+  const int16_t result = IRDIR(drive.c_str(), listing.path().c_str());
+  link.Expect(result, {.failed = "The files on " + drive + " cannot be listed.",
+                       .file_problem = "No scratch file can be made: check that $TMPDIR (or /tmp) is writable.",
+                       .answered_beyond = before});
+  // IRDIR gives 1 for whatever arrived, even for nothing: silence must not pass for an empty drive.
+  if (link.BytesFromOrganiser() == before) link.NoAnswer();
+  std::vector<std::string> names;
+  std::istringstream lines(ReadLocalFile(listing.path()));
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) names.push_back(line);
+  }
+  return names;
+}
+
+// The files that `patterns` find, each once and with its drive; a pattern that finds none fails.
+std::vector<std::string> NamesMatching(const Tool& tool, const LinkSession& link,
+                                       const std::vector<std::string>& patterns) {
+  std::vector<std::string> names;
+  std::set<std::string> taken;
+  std::map<std::string, std::vector<std::string>> listings;  // by drive, each asked for once
+  for (const std::string& given : patterns) {
+    const DriveAndName split = SplitDrive(given);
+    const std::string drive(split.drive);
+    const auto [listing, fresh] = listings.try_emplace(drive);
+    if (fresh) listing->second = ListDrive(tool, link, drive);
+    bool found = false;
+    for (const std::string& name : listing->second) {
+      if (!Matches(split.name, name)) continue;
+      found = true;
+      if (taken.insert(drive + name).second) names.push_back(drive + name);
+    }
+    if (!found) throw CommandFailure(ExitFailed, "The organiser has no file that matches " + Shown(given) + ".");
+  }
+  return names;
 }
 
 // Fetches one file into its destination; the bytes written.
@@ -163,12 +249,15 @@
 }
 
 int RunFetch(const Tool& tool, const FetchOptions& o) {
-  // Planned before the session exists, so a usage error in the last name stops the command before
-  // the first file is fetched.
-  const std::vector<PlannedFetch> fetches = Plan(o);
+  CheckOptions(o);
+  // Exact names are planned before the session exists, so a usage error in the last name stops the
+  // command before any connection. Patterns need the organiser's listing first.
+  std::vector<PlannedFetch> fetches;
+  if (!o.match) fetches = Plan(o, o.names);
   LinkSession link(tool, {.model = true});
   link.Connect();
   const CommandSet set = link.ModelCommandSet();
+  if (o.match) fetches = Plan(o, NamesMatching(tool, link, o.names));
   FileRun run(tool, fetches.size(), "Fetched", "fetched");
   for (size_t i = 0; i < fetches.size(); ++i) {
     const PlannedFetch& fetch = fetches[i];
@@ -197,6 +286,9 @@
   command->add_option("-C,--directory", options->folder, "Write the files into DIR instead")->type_name("DIR");
   command->add_option("-o,--output", options->out, "Write the one NAME to OUT instead (- for standard output)")
       ->type_name("OUT");
+  command->add_flag("--match", options->match,
+                    "Take each NAME as a pattern and fetch every file it matches, e.g. 'S1:*.TXT' "
+                    "(* any characters, ? one)");
   command->callback([&tool, options] { tool.run = [&tool, options] { return RunFetch(tool, *options); }; });
   return command;
 }
